After a change inside a rectangle, the reduced levels of a mipmap can differ from what a full rebuild gives. Erasing leaves level tiles that hold only zeros, so memory stays in use for empty regions. Also, along the right edge of a layer, where a source tile reduces to fewer than 64 columns, a large rectangle can lose non-zero means if the level has no tile there yet. A rectangle rebuild should store those means, and should leave no all-zero level tile where it has written only zeros. Other pixel results should stay as they are.

The promise that matters here is that a rectangle rebuild gives, inside the rectangle, what a full rebuild gives, and that empty regions have no tiles in any level. Two pieces of the present code break it, and both concern the same question: which tiles a level should have once the rectangle has been reduced.

The first is the zero test in StoreBlock. When the destination tile is absent, it scans the block and returns without creating a tile if everything is 0. The scan runs over indices 0 to w * h - 1 as if the block were packed. The copy loop a few lines below reads block[j * kHalfTile + i], so the rows really lie 64 values apart. The two agree only when w is 64 or h is 1.

Take an 8-bit grid 148 pixels wide and 400 high, empty except for the 2 x 2 block at (130, 40), which holds 200 in all four pixels. A rebuild of the whole grid has w + h of 548, so it goes tile by tile. Source tile (1, 0) reduces to a block with bw 10 and bh 64, and the mean 200 lands in row 20, column 1 of that block, which is index 1281.

The scan stops at index 639, so it never looks at that value. Worse, columns 10 to 63 of the rows it does look at were never written for this tile, because the reducer writes only the first w x h results. If those leftovers happen to be 0, StoreBlock returns and the 200 is lost from level 1. If they are not, the tile is created and the result is right by accident. With the new lines the tile is created and pixel (65, 20) of level 1 becomes 200 in either case.

I could repair the scan by stepping through rows of kHalfTile, but the answer already exists. The reducers in mipmap_reduce.h return whether any result was non-zero, and the present call drops that return value. Passing it to StoreBlock as a parameter removes the scan altogether, so there is no second place that has to know the stride. For a uniform or absent source tile the answer is simply v != 0.

The second weakness is that nothing ever takes a tile away. StoreBlock and SetPixel avoid creating a tile for zeros, but when the tile exists they write zeros into it and leave it there. Suppose a 1024 x 1024 8-bit grid holds only a filled square of 64 x 64 pixels in its top-left corner, and the square is erased. RebuildLevelsRect(0, 0, 64, 64, 7) takes the block-by-block path, overwrites 32 x 32 pixels of level 1 with 0 and keeps the tile, which is 16384 bytes. Each of the levels above keeps one too. A 32-bit grid pays four times that per tile. The pixels read correctly, so this is a memory cost and extra work for whoever walks the tiles, not a wrong picture.

To give a tile back I need to know when all the writes into it are finished. The present tile loop runs over source tiles in rows, and up to four of them feed one destination tile. Checking after each block would scan the same tile several times, and it could delete a tile that the next source tile creates again. I therefore walk the rectangle in squares of 2 * kTileSide source pixels, which is exactly what one destination tile covers, and decide once per square.

Inside each square the two existing methods stay, as ReduceBlocks and ReduceTiles. The choice between them is still made once, from w + h of the whole widened rectangle against 256, and a large rectangle is still aligned to whole source tiles before it is divided. The same source blocks are therefore reduced by the same method as today; only the order in which they are visited changes, and no block depends on another.

Both functions answer whether any value they produced was non-zero. If so, the destination tile certainly holds something and needs no look. Only when the whole square gave zeros does ReleaseZeroTile fetch the tile and test it with IsFilledWith(0). That test has to cover the whole tile, because pixels outside the rectangle may still be non-zero. Painting therefore almost never pays for the test, and erasing pays for at most one pass over each tile it touched in each level.

One detail in ReduceBlocks needs care. The rectangle is widened to even edges, so for a grid of odd width the last 2 x 2 block can fall on a column that the destination does not have. SetPixel ignores that write. The value must not count as non-zero either, or it would keep an emptied tile alive, hence the IsInside check. ReduceTiles already clips bw and bh to the destination size, so its answer covers only stored pixels.

The levels above need no special handling. Once level 1 has given a tile back, the step into level 2 finds it absent and reads zeros, and level 2 then tests its own tile. The repeated halving in RebuildLevelsRect carries this upwards by itself, and I only record it in the comment there. The 1-bit grid goes through the same ReduceRect with ReduceTile1, so its level 1 gains the same behaviour.

One case stays conservative on purpose. BuildLevelsByQuadrant may write means beyond the size of a level, and such leftovers make IsFilledWith(0) answer false, so the tile is kept. That wastes a tile but cannot lose a pixel. The 32-bit test also compares whole values, so a transparent pixel that still carries a colour counts as non-zero, just as it does when the code decides whether to create a tile.

A caller would notice that a level tile may disappear during a rectangle rebuild, so a tile pointer into a level should not be held across the call. GetPixel and GetTile cope with absent tiles, and a full rebuild can already leave a tile absent, so I expect readers to handle it. I would still check that no drawing code keeps such a pointer.

Tests should pin both halves. The 148 x 400 grid should give 200 at (65, 20) of level 1, both for 8-bit and for a comparable 32-bit picture. For the erased square, CountTiles of every level should be 0 after the rectangle rebuild, for a small rectangle and for one past the 256 limit. A third case should erase only part of what a level tile shows and check that the tile and its other pixels survive.

@@ -1,6 +1,8 @@
 // Rebuilding the reduced levels of a mipmap inside a changed rectangle only: the update after a
 // brush stroke or a fill. Each level halves the rectangle, so a change costs about a third more
-// than the change itself, whatever the size of the layer.
+// than the change itself, whatever the size of the layer. The levels keep tiles only where they are
+// needed: a tile that a change leaves with nothing but zeros is given back, so an erased region
+// costs no more memory than one that was never drawn on.
 
 #include <algorithm>
 #include <cstring>
@@ -37,15 +39,15 @@
         return tile.GetAverage2x2Fast(x, y);
 }
 
-// Stores a w x h block of values at (bx, by) of dst, all inside one tile of dst; a block of zeros
-// creates no tile.
+// Stores a w x h block of values at (bx, by) of dst, all inside one tile of dst. The rows of the
+// block lie kHalfTile values apart; a uniform block is its first value alone. `any` tells whether
+// one of the w x h values is not 0: a block of zeros creates no tile.
 template <class TDst, class TValue>
-void StoreBlock(TDst* dst, int32_t bx, int32_t by, int32_t w, int32_t h, const TValue* block, bool uniform) {
+void StoreBlock(TDst* dst, int32_t bx, int32_t by, int32_t w, int32_t h, const TValue* block, bool uniform,
+                bool any) {
     auto* tile = dst->GetTile(bx / kTileSide, by / kTileSide);
     if (!tile) {
-        bool zero = true;
-        for (int32_t i = 0; i < (uniform ? 1 : w * h) && zero; ++i) zero = block[uniform ? 0 : i] == 0;
-        if (zero) return;
+        if (!any) return;
         tile = dst->GetOrCreateTile(bx / kTileSide, by / kTileSide);
         if (!tile) return;
     }
@@ -55,22 +57,30 @@
     }
 }
 
+// Reduces the rectangle of src (even edges) one 2 x 2 block after another; true when a value stored
+// in dst is not 0.
+template <class TDst, class TSrc>
+bool ReduceBlocks(TDst* dst, const TSrc* src, const NRECT& r) {
+    using DstValue = typename TDst::Value;
+    bool any = false;
+    for (int32_t by = r.y; by < int32_t(r.Bottom()); by += 2)
+        for (int32_t bx = r.x; bx < int32_t(r.Right()); bx += 2) {
+            const auto* tile = src->GetTile(bx / kTileSide, by / kTileSide);
+            DstValue v = 0;
+            if (tile) v = DstValue(BlockValue<TSrc>(*tile, bx & (kTileSide - 1), by & (kTileSide - 1)));
+            dst->SetPixel(bx / 2, by / 2, v);
+            // The last block of an odd extent has no pixel in dst.
+            any = any || (v != 0 && dst->IsInside(bx / 2, by / 2));
+        }
+    return any;
+}
+
+// Reduces the rectangle of src (whole tiles) one source tile after another; true when a value
+// stored in dst is not 0.
 template <class TDst, class TSrc, class TReduce>
-void ReduceRect(TDst* dst, const TSrc* src, int32_t x, int32_t y, int32_t w, int32_t h, TReduce reduce) {
-    if (!dst || !src || !EvenRect(*src, &x, &y, &w, &h)) return;
+bool ReduceTiles(TDst* dst, const TSrc* src, const NRECT& r, TReduce reduce) {
     using DstValue = typename TDst::Value;
-    if (int64_t(w) + h < 256) {
-        for (int32_t by = y; by < y + h; by += 2)
-            for (int32_t bx = x; bx < x + w; bx += 2) {
-                const auto* tile = src->GetTile(bx / kTileSide, by / kTileSide);
-                DstValue v = 0;
-                if (tile) v = DstValue(BlockValue<TSrc>(*tile, bx & (kTileSide - 1), by & (kTileSide - 1)));
-                dst->SetPixel(bx / 2, by / 2, v);
-            }
-        return;
-    }
-    NRECT r(x, y, w, h);
-    r.AlignToGrid(kTileSide);
+    bool any = false;
     DstValue block[kHalfTile * kHalfTile];
     for (int32_t ty = r.y / kTileSide; ty < int32_t(r.Bottom() / kTileSide) && ty < src->tilesDown; ++ty)
         for (int32_t tx = r.x / kTileSide; tx < int32_t(r.Right() / kTileSide) && tx < src->tilesAcross;
@@ -84,11 +94,40 @@
             if (!tile || tile->IsUniform(&u)) {
                 DstValue v = DstValue(u);
                 if constexpr (TSrc::kIs1) v = u ? 255 : 0;
-                StoreBlock(dst, int32_t(bx), int32_t(by), bw, bh, &v, true);
+                StoreBlock(dst, int32_t(bx), int32_t(by), bw, bh, &v, true, v != 0);
+                any = any || v != 0;
                 continue;
             }
-            reduce(tile->pixels, block, kHalfTile, bw, bh);
-            StoreBlock(dst, int32_t(bx), int32_t(by), bw, bh, block, false);
+            const bool blockAny = reduce(tile->pixels, block, kHalfTile, bw, bh);
+            StoreBlock(dst, int32_t(bx), int32_t(by), bw, bh, block, false, blockAny);
+            any = any || blockAny;
+        }
+    return any;
+}
+
+// Deletes the tile of dst at (column, row) when all its pixels are 0, those outside the rebuilt
+// rectangle included.
+template <class TDst>
+void ReleaseZeroTile(TDst* dst, int32_t column, int32_t row) {
+    const auto* tile = dst->GetTile(column, row);
+    if (tile && tile->IsFilledWith(0)) dst->DeleteTile(column, row);
+}
+
+template <class TDst, class TSrc, class TReduce>
+void ReduceRect(TDst* dst, const TSrc* src, int32_t x, int32_t y, int32_t w, int32_t h, TReduce reduce) {
+    if (!dst || !src || !EvenRect(*src, &x, &y, &w, &h)) return;
+    const bool byBlock = int64_t(w) + h < 256;
+    NRECT r(x, y, w, h);
+    if (!byBlock) r.AlignToGrid(kTileSide);
+    // The source pixels under one tile of dst at a time, so that each tile is looked at once, after
+    // the last write into it, and only when nothing but zeros was written.
+    constexpr int32_t kSpan = 2 * kTileSide;
+    for (int64_t py = r.y / kSpan * kSpan; py < r.Bottom(); py += kSpan)
+        for (int64_t px = r.x / kSpan * kSpan; px < r.Right(); px += kSpan) {
+            NRECT part;
+            part.Intersect(r, NRECT(int32_t(px), int32_t(py), kSpan, kSpan));
+            const bool any = byBlock ? ReduceBlocks(dst, src, part) : ReduceTiles(dst, src, part, reduce);
+            if (!any) ReleaseZeroTile(dst, int32_t(px / kSpan), int32_t(py / kSpan));
         }
 }
 
@@ -103,7 +142,8 @@
 template <class TTile, int Levels>
 bool CMipmapTile<TTile, Levels>::RebuildLevelsRect(int32_t x, int32_t y, int32_t w, int32_t h, int count) {
     if (!levels[0]) return false;
-    // Widened to even edges at every level, so the halved rectangle covers every changed pixel.
+    // Widened to even edges at every level, so the halved rectangle covers every changed pixel. A
+    // tile given back by one level reads as zeros in the next step, which then checks its own.
     for (int k = 0; k < std::min(count, Levels); ++k) {
         if (!EvenRect(*levels[k], &x, &y, &w, &h)) break;
         ReduceLevelRect(levels[k + 1], levels[k], x, y, w, h);
